The Direct3D 8 render-target tests draw their picture at one size, 100 x 60, and every read they expect to succeed starts at the top-left corner. A read-back that ignored its offset would pass, and so would code that only works for that one target size.

Please let the tests draw the same picture at a chosen size, keeping 100 x 60 as the default. Cover reading blocks from inside a target, reads that run past the bottom of the texture, and two targets of different sizes that each keep their own picture.

DrawnTarget creates a 100 x 60 target, draws a gradient of the same size and puts the blue square at the literal position 96, 56. Size and position are fixed in the helper, so a test that wants another size has to repeat the whole frame. That is probably why no other size is checked for its pixels. The helper is the natural place to start, because the picture is already useful: the gradient identifies each position and the squares mark two opposite corners.

The second gap is in the reads. The ones that succeed start at (0, 0), and the refused one, ReadPixels(1, 0, 128, 1), only goes past the right edge of the 128 x 64 texture. If the read-back dropped x and y after its bounds check, those expectations would still hold. The vertical bound has no check of its own either, so a comparison that tested the width twice would go unnoticed.

I give DrawnTarget width and height parameters with defaults of 100 and 60. Calls without arguments therefore draw what they draw today: the blue square goes to width - 4, height - 4, which is 96, 56 for the defaults. The alternative is a second helper for the other size, but that would duplicate the frame and the two copies could drift apart. The comment on the helper has to change too, since it names a fixed 100 x 60 picture.

I also add a small ReadBlock helper that sizes the buffer, expects the read to succeed and returns the pixels. Comparisons with Solid then become one line each. Reads that must fail keep calling ReadPixels directly, because ReadBlock treats a refusal as a test failure.

For blocks inside the target, I read the whole 100 x 60 picture once and compare two 8 x 6 blocks with it, pixel by pixel. Comparing with the whole read rather than with a fresh gradient isolates the question, which is whether the offset and the row length of the block are honoured. One block starts at (40, 20), inside the gradient. The other starts at (92, 54) and ends exactly at the picture's right and bottom edges, so it crosses into the blue square.

Take that second block as an example. Its pixel at column 4, row 2 is target pixel (96, 56), the first blue one, while its first pixel is gradient. If the offset were ignored, the same read would return the top-left corner, where column 0, row 0 is red, and the comparison would fail at once. Under the present expectations nothing notices, because ReadPixels(0, 0, 1, 1) gives the same answer with or without an offset. The two 4 x 4 squares are also read as solid blocks, which ties the comparison to known colours and not just to another read.

The bottom bound gets ReadPixels(0, 1, 1, 64) next to the existing check for the right edge. It asks for rows 1 to 64 of a texture whose last row is 63, so it has to be refused, just as columns 1 to 128 are refused today. The pixels buffer there already holds a full 100 x 60 read, so the 64 values would fit even if the call wrongly succeeded.

The second size is 64 x 32. Both numbers are powers of two, and D3DImage::Create is documented as using a power-of-two texture, so this target should fill its texture, whereas the default one leaves a margin. I expect one depth surface of 64 x 32, following the rule that the depth surface matches the texture. The refused reads are ReadPixels(1, 0, 64, 1) and ReadPixels(0, 1, 1, 32), each one pixel too far. A 64-value buffer is enough for either.

Drawing the 100 x 60 target first and the 64 x 32 one afterwards also shows that they do not share contents. At (60, 28) the second target has its blue square, while the first must still have its gradient value there, which is 0xFF3C1C55 if this fixture's Gradient encodes positions as the Direct3D 9 one does. If the second frame went into the first texture, that pixel would be blue. If the second frame kept the viewport of the first, its picture would probably be scaled and the blue square would miss its corner.

I leave out anything I cannot derive from the existing expectations. In particular I do not assert what lies in the margin between the 100 x 60 picture and its texture, since that depends on whether a target frame clears the texture. I also do not count CopyRects calls for a block read, because a smaller copy would be a legitimate choice. The opening comment should mention block reads and the two sizes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Render-target images on the Direct3D 8 device: the single-call target
-// switch, read-back through an image surface and CopyRects, failures on the
-// way in and out, and how the renderer holds its target.
+// switch, read-back (whole and in blocks, from targets of two sizes) through
+// an image surface and CopyRects, failures on the way in and out, and how the
+// renderer holds its target.
 #include "RendererFixture.h"
 
 namespace D3D8RendererTest {
@@ -8,18 +9,26 @@
 
 class RenderTargetTest : public RendererFixture {
 protected:
-    // Draws a 100 x 60 picture into a new target: a gradient, a red square
-    // at the top left and a blue one at the bottom right.
-    D3D8Image& DrawnTarget() {
+    // A block of the target that must be readable, rows top to bottom.
+    static std::vector<uint32_t> ReadBlock(D3D8Image& target, int x, int y, int width,
+                                           int height) {
+        std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+        EXPECT_TRUE(target.ReadPixels(x, y, width, height, pixels.data()));
+        return pixels;
+    }
+
+    // Draws a width x height picture into a new target: a gradient, a red
+    // 4 x 4 square at the top left and a blue one at the bottom right.
+    D3D8Image& DrawnTarget(int width = 100, int height = 60) {
         D3D8Renderer& r = *renderer_;
         D3D8Image& target = NewImage();
-        EXPECT_TRUE(target.Create(100, 60));
-        D3D8Image& picture = ImageOf(100, 60, Gradient(100, 60));
+        EXPECT_TRUE(target.Create(width, height));
+        D3D8Image& picture = ImageOf(width, height, Gradient(width, height));
         EXPECT_TRUE(r.SetRenderTarget(&target));
         EXPECT_TRUE(r.BeginFrame());
         r.DrawImageAt(&picture, 0.0f, 0.0f, kWhite);
         r.FillRect(0.0f, 0.0f, 4.0f, 4.0f, kRed);
-        r.FillRect(96.0f, 56.0f, 4.0f, 4.0f, kBlue);
+        r.FillRect(float(width - 4), float(height - 4), 4.0f, 4.0f, kBlue);
         EXPECT_TRUE(r.EndFrame());
         EXPECT_TRUE(r.SetRenderTarget(nullptr));
         return target;
@@ -77,11 +86,48 @@
         EXPECT_FALSE(target.ReadPixels(0, 0, 1, 1, pixels.data()));
     }
     EXPECT_TRUE(target.ReadPixels(0, 0, 1, 1, pixels.data()));
-    EXPECT_FALSE(target.ReadPixels(1, 0, 128, 1, pixels.data()));  // past the 128 x 64 texture
+    // Past the right and the bottom edge of the 128 x 64 texture.
+    EXPECT_FALSE(target.ReadPixels(1, 0, 128, 1, pixels.data()));
+    EXPECT_FALSE(target.ReadPixels(0, 1, 1, 64, pixels.data()));
 
     // Render targets are written by drawing only.
     const std::vector<uint32_t> block = Solid(4, 4, kRed);
     EXPECT_FALSE(TextureOf(target)->WriteRegion(block.data(), 4, 4, 0, 0, false));
+}
+
+TEST_F(RenderTargetTest, BlocksAreReadFromInsideTheTarget) {
+    MakeRenderer(128, 96);
+    D3D8Image& target = DrawnTarget();
+    const std::vector<uint32_t> whole = ReadBlock(target, 0, 0, 100, 60);
+    // Inside the gradient, and across the edges of the blue square.
+    const int corners[][2] = {{40, 20}, {92, 54}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner[0]);
+        const std::vector<uint32_t> block = ReadBlock(target, corner[0], corner[1], 8, 6);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(block[size_t(y) * 8 + x],
+                          whole[size_t(corner[1] + y) * 100 + corner[0] + x]);
+    }
+    EXPECT_EQ(ReadBlock(target, 0, 0, 4, 4), Solid(4, 4, kRed));
+    EXPECT_EQ(ReadBlock(target, 96, 56, 4, 4), Solid(4, 4, kBlue));
+}
+
+TEST_F(RenderTargetTest, TargetsOfDifferentSizesKeepTheirOwnPictures) {
+    MakeRenderer(128, 96);
+    D3D8Image& first = DrawnTarget();
+    D3D8Image& second = DrawnTarget(64, 32);  // fills its texture
+    EXPECT_EQ(CallCount(Call::CreateDepthStencilSurface, 64, 32, D3DFMT_D16), 1);
+
+    // The second picture's blue square lies over gradient in the first.
+    EXPECT_EQ(ReadBlock(second, 60, 28, 4, 4), Solid(4, 4, kBlue));
+    EXPECT_EQ(ReadBlock(second, 32, 16, 1, 1)[0], Gradient(64, 32)[16 * 64 + 32]);
+    EXPECT_EQ(ReadBlock(first, 60, 28, 1, 1)[0], Gradient(100, 60)[28 * 100 + 60]);
+    EXPECT_EQ(ReadBlock(first, 96, 56, 4, 4), Solid(4, 4, kBlue));
+
+    std::vector<uint32_t> pixels(64);
+    EXPECT_FALSE(second.ReadPixels(1, 0, 64, 1, pixels.data()));
+    EXPECT_FALSE(second.ReadPixels(0, 1, 1, 32, pixels.data()));
 }
 
 TEST_F(RenderTargetTest, FailedSwitchLeavesTheBackBufferBound) {
